A look with many parameters has to be spelled out as a long row of --set and --key arguments on each run, which is tedious to repeat and hard to keep next to a project. Add a repeatable --params FILE option. The file holds one NAME=VALUE or NAME@FRAME=VALUE per line; blank lines and lines starting with # are skipped, and blanks around the name and the value do not count. Assignments on the command line come after those of the files. An unreadable file or a line that is no assignment is a usage error naming the file, and the line where there is one. Describe the option in --help.

Parameter assignments reach `Options` in two vectors, `settings` for "NAME=VALUE" and `keys` for "NAME@FRAME=VALUE", both documented as being in the order given. At the moment they can only come from the argument list. An effect with a dozen adjusted parameters and a few keyframes therefore needs a very long command, and the only way to keep such a look is a shell script that wraps the whole call. I want a plain text file that holds the assignments and can be named by an option.

The nearest ready-made alternative is CLI11's own configuration file support. It would let a file set any option, including the render path and the device, and it brings its own syntax with sections and quoting. That is more than is wanted here, and NAME@FRAME=VALUE would still have to be wrapped as the value of a `key` entry. A small reader that accepts the same text as --set and --key is easier to explain, because a user can move an assignment between the command line and the file without rewriting it.

The reader only has to sort lines into the two vectors. It does not interpret values, because that needs the effect's description, and `parseSettings` in ClipActions.h already takes both vectors together with the described parameters. A line is a keyframe when an '@' stands before its first '='. Looking only at the part before '=' matters for string parameters: `label=a@b` must be a static value, while `blur@10=4` is a key. Both results go into the existing fields, so `Options` needs no new member and main.cpp needs no change.

People write `blur = 3` in files, although they rarely do so in a shell argument. I therefore trim the whole line, then the name and the value, and store `blur=3`. The set of blanks includes the carriage return, so a file saved with Windows line ends works on Linux as well. The price is that a string value cannot begin or end with a blank when it comes from a file. Such a value can still be quoted in the shell and given with --set.

Comments need some care because colours are written as #RRGGBB. If '#' started a comment anywhere in a line, `tint=#FF8800` would lose its value. Only a '#' that is the first character after trimming marks a comment, so this line keeps its colour and `# warm look` is skipped. The help text says "lines starting with #", which is the same rule.

Order decides how a file and the command line combine. I put the file assignments ahead of the ones CLI11 has bound to `o.settings` and `o.keys`, whatever the position of --params among the arguments. Several files keep the order in which they are named. A later static value for the same parameter then probably replaces the earlier one, since `applyParamSetting` sets the parameter's static value each time. That still has to be checked against the loop that applies the settings. It gives the useful result that --set adjusts a saved look.

One combination does not become an override. If the file animates `blur` with keys and the command line says `--set blur=2`, both end up in the vectors. `checkSettingsAgree` is documented to refuse a parameter that has both a static value and keyframes, so the user probably gets that usage error. I leave it so, because silently dropping the keys from the file would hide a contradiction, and this function knows nothing about parameters beyond their text.

Take a file look.txt with the lines `# warm look`, `tint = #FF8800` and `blur@10=4`, and the arguments `--params look.txt --set tint=#FFFFFF in.exr out.exr`. Today --params is unknown, so CLI11 fails the parse and the user gets a `CliError` with `ExitCode::Usage`. With the option in place, `o.settings` is `tint=#FF8800` followed by `tint=#FFFFFF`, and `o.keys` is `blur@10=4`. Without --params, both vectors hold exactly what CLI11 put there, because the new block is skipped when `paramFiles` is empty.

Failures are reported as `ExitCode::Usage`, because Options.h promises that code for anything malformed, and `ExitCode::Input` is meant for the image or movie being rendered. A file that does not open is named in the message. A line without '=', or with nothing before it, is reported with the file and the line number: a third line reading `blur 4` gives `parameter file "look.txt", line 3: "blur 4" is not NAME=VALUE or NAME@FRAME=VALUE`. Skipped lines are counted too, so the number agrees with a text editor. A directory may open successfully as a stream and fail only on the first read, so I also check `bad()` after the loop. Otherwise it would pass as an empty file.

The files are read after the whole line has parsed, next to the conversion of the memory size and the render path. A request for help or version returns before that, so neither touches the file. The option itself takes one value per occurrence, just as --key does with `allow_extra_args(false)`. Without that, `--params look.txt in.exr out.exr` would take the two positional arguments as further files.

The fuzz target also calls `parseCommandLine`, and with this option an argument list can make the function open a file for reading. It writes nothing, and its own failures are `CliError` like the others. A random path will mostly fail to open. I still mention it because until now this parser has probably depended on its arguments alone.

A test should write a temporary file and pin down both vectors: the sorting by '@', a value that contains '@', the trimming around '=', a carriage return at the end of a line, and the colour that starts with '#'. It should also check that file assignments precede --set even when --params comes last, and that two files keep their order. For the errors, a missing file and a line without '=' should each throw `CliError` with `ExitCode::Usage`, the latter with the right line number. Finally, --help together with a missing file should still return its text.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value with CLI11. Plain options are bound straight to
  * their fields, while the frame range, memory size, render path and plug-in path go through local
- * strings that are converted only once the whole line has parsed. A request for help or version
- * returns early with its text in `answer`, before those conversions run. CLI11's own parse errors
- * are rethrown as CliError(Usage).
+ * strings that are converted only once the whole line has parsed. The files of --params are read
+ * at that point too, and their assignments go ahead of those of --set and --key. A request for
+ * help or version returns early with its text in `answer`, before any of that runs. CLI11's own
+ * parse errors are rethrown as CliError(Usage).
  */
 #include "Options.h"
 
@@ -14,6 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 
 namespace rendercli {
 
@@ -27,9 +31,55 @@
     "INPUT and OUTPUT are image files (EXR, PNG, TIFF, JPEG, DPX...), sequences named with a "
     "frame field (shot_%04d.exr) or movies (mp4, mov, mkv, webm, avi, gif; written with "
     "ffmpeg). Each frame renders at time = its frame number; movie frames count from 0.\n\n"
+    "A parameter file (--params) holds one assignment per line, NAME=VALUE as for --set or "
+    "NAME@FRAME=VALUE as for --key. Blank lines and lines starting with # are skipped.\n\n"
     "Exit status: 0 done, 2 bad usage or value, 3 input unreadable, 4 output unwritable, "
     "5 plug-in or OpenCL unusable, 6 the plug-in failed a render, 130 interrupted, 1 anything "
     "else.";
+
+/// `text` without the blanks around it. The CR of a Windows line end counts as a blank.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Appends the assignments in the parameter file `path` to `settings` and `keys`, in the form
+/// --set and --key take them. Names and values are left for parseSettings() to check. Throws
+/// CliError(Usage) when the file cannot be read or a line is no assignment.
+void readParamFile(const std::string& path, std::vector<std::string>& settings,
+                   std::vector<std::string>& keys) {
+    std::ifstream file(path);
+    if (!file) {
+        throw CliError(ExitCode::Usage, "cannot open parameter file " + inQuotes(path));
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        // Only a leading # is a comment: colours are written NAME=#RRGGBB.
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            throw CliError(ExitCode::Usage, "parameter file " + inQuotes(path) + ", line " +
+                                                std::to_string(number) + ": " + inQuotes(text) +
+                                                " is not NAME=VALUE or NAME@FRAME=VALUE");
+        }
+        const std::string name(trimmed(text.substr(0, equals)));
+        const std::string value(trimmed(text.substr(equals + 1)));
+        // An @ behind the = belongs to the value of a string parameter.
+        const bool isKey = name.find('@') != std::string::npos;
+        (isKey ? keys : settings).push_back(name + "=" + value);
+    }
+    // A directory can open as a stream and fail only when it is read.
+    if (file.bad()) {
+        throw CliError(ExitCode::Usage, "cannot read parameter file " + inQuotes(path));
+    }
+}
 
 } // namespace
 
@@ -46,6 +96,7 @@
     std::string plugin = defaultPlugin.string();
     bool version = false;
     std::string maxMemory;
+    std::vector<std::string> paramFiles;
     app.add_option("INPUT", o.input, "image, sequence pattern or movie to render");
     app.add_option("OUTPUT", o.output, "image, sequence pattern or movie to write");
     app.add_option("--frames", frames, "FIRST-LAST, inclusive (default: all the input has)");
@@ -58,6 +109,11 @@
                    "NAME@FRAME=VALUE, repeatable: a keyframe, VALUE as for --set; doubles, "
                    "colours and 2D/3D blend linearly between keys, other kinds hold the "
                    "earlier key; the nearest key holds before the first and after the last")
+        ->take_all()
+        ->allow_extra_args(false);
+    app.add_option("--params", paramFiles,
+                   "FILE of assignments as for --set and --key, one per line, repeatable; they "
+                   "come before those given on the command line")
         ->take_all()
         ->allow_extra_args(false);
     app.add_option("--path", path, "opencl (default), cpu (host memory) or thumbnail")
@@ -105,6 +161,16 @@
     if (!maxMemory.empty()) {
         o.maxMemory = parseMemorySize(maxMemory);
     }
+    if (!paramFiles.empty()) {
+        std::vector<std::string> settings;
+        std::vector<std::string> keys;
+        for (const std::string& file : paramFiles) {
+            readParamFile(file, settings, keys);
+        }
+        // In front, wherever --params stood, so that the command line has the last word.
+        o.settings.insert(o.settings.begin(), settings.begin(), settings.end());
+        o.keys.insert(o.keys.begin(), keys.begin(), keys.end());
+    }
     o.path = renderPathNamed(path);
     o.plugin = plugin;
     return parsed;
